When text containing a semicolon is added to a continuation-page format, the format shown to the user disagrees with the tokens that are stored. The display should show such an entry as the separate tokens it is stored as. Blank parts should be left out, an entry of only semicolons and blanks should be ignored like a blank one, and one undo should still take back the whole entry.

PageFormatTokens keeps two texts in step: m_stored, where each token ends with a semicolon, and m_display, which the user reads. The present add appends the whole token plus a semicolon to m_stored, but passes the same text to displayOf as a single token. That agrees only while the text holds no semicolon. Once it holds one, the stored text has a token boundary that the display knows nothing about. The doctor window takes its letter format from tokens(), so what is saved follows the stored side, while the user has been looking at the other one.

Adding "A;B" shows this. Today m_stored becomes "A;B;", which reads as the two tokens "A" and "B", while m_display becomes "A;B". With the entry cut at the semicolon first, m_stored is still "A;B;" but m_display becomes "AB", the form those two tokens have. The difference is larger for "Page 1;{Return}". Today it is displayed as one ordinary token, without the line break that belongs after "{Return}". Cut into two tokens, it gets that break.

The guard in add has the same cause. It rejects an entry only when the trimmed text is empty, so ";" passes, m_stored becomes ";;", and the history gains a step although no real token was added. Likewise "A;" followed by "B" stores "A;;B;", with an empty token in the middle. If the pieces are filtered for blanks, ";" leaves both strings and the history alone, and the second sequence stores "A;B;". I test each piece with trimmed() but keep its text untrimmed, because a space inside "Page " probably separates it from the token that follows.

Escaping the semicolon would preserve the character, but it would change a stored format that existing settings rely on, so I rule it out. Rejecting the entry outright would discard text that is accepted today. Cutting it keeps the tokens that already result from "A;B" and only makes the display honest about them. I put the cutting in a small helper next to the other file-local functions instead of reusing tokensOf. That function is meant for a whole stored value, where "None" means no list, whereas the text passed to add is an entry in its own right.

The snapshot stays a single append after both strings are updated, so adding "A;B" is one history step and one undo removes both tokens, which matches the documented meaning of undo. A non-blank entry without a semicolon yields one piece identical to itself, so its stored text and display are the same as now. Tests should pin down tokens() and display() after adding "A;B", the line break after "Page 1;{Return}", the stored text after "A;" then "B", an unchanged history length after ";" and " ; ", and a single undo of a two-token entry.

@@ -33,6 +33,20 @@
     while (!tokens.isEmpty() && tokens.last().isEmpty())
         tokens.removeLast();
     return tokens;
+}
+
+// Cuts one entered text into the tokens it is stored as, since a ';' ends a token in the stored
+// form: "A;B" gives ["A","B"] and "A" gives ["A"]. Blank pieces are left out, so "A;" gives ["A"]
+// and " ; " gives an empty list. Unlike in tokensOf, "None" is ordinary text here.
+QStringList piecesOf(const QString &entry)
+{
+    QStringList pieces;
+    for (const QString &piece : entry.split(QLatin1Char(';'))) {
+        // A kept piece is not trimmed, so the space in "Page " survives.
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 const char *const kFontKeys[] = {"NoteFontSize", "LetterFontSize"};
@@ -382,14 +396,19 @@
     return names;
 }
 
-// A blank or whitespace-only token is ignored and adds no undo step.
+// A text holding ';' is added as the several tokens it is stored as, in one undo step. A text with
+// nothing but blanks and ';' is ignored and adds no undo step.
 void PageFormatTokens::add(const QString &token)
 {
-    if (token.trimmed().isEmpty())
+    const QStringList pieces = piecesOf(token);
+    if (pieces.isEmpty())
         return;
-    // The stored text keeps a ';' after each token: adding "A" then "B" gives "A;B;".
-    m_stored += token + QLatin1Char(';');
-    m_display += displayOf({token});
+    // The stored text keeps a ';' after each token: adding "A" then "B" gives "A;B;", and so does
+    // adding "A;B" at once.
+    for (const QString &piece : pieces)
+        m_stored += piece + QLatin1Char(';');
+    // The display is built from the same pieces, so it shows the tokens that are stored.
+    m_display += displayOf(pieces);
     // A snapshot of both strings is taken after each add, so undo can restore the state before the
     // last add.
     m_history.append({m_stored, m_display});
